The start panel offers to resume a saved game once it has reached 50 turns, but the home tests try that limit only with saved turns well away from it. If the limit slipped by one turn, the tests would still pass, and players would lose an offer they had earned or get one too early. Please pin both sides: 49 turns starts a new game, and exactly 50 is offered and resumes at half.

The start button either starts a new game at once or opens the panel that offers to resume the saved one, and the saved turn decides which. PanelStart's stated contract is that a game that reached turn 50 or more is offered at half its turn and score. The checks next to this place use a saved turn of 30, which gets a new game, and a saved turn of 80, which resumes at 40 with 1500 points. Both values are far from 50. A comparison written as greater than 50, or a limit moved to 45, would treat 30 and 80 exactly as today, so neither value would reveal the mistake.

The useful inputs are therefore 49 and 50. With 49 saved, the new test presses the start button and expects Save_Turn to be 49 still. It then lets 0.7 seconds pass without touching the panel and expects the play scene at turn 1, with 49 still stored. Because an offer stores the halved turn as soon as the panel opens, an unwanted offer would leave 24 there, and the play scene would not load by itself. I use these two signs instead of asking whether the panel object is active. Nothing has opened or closed the panel in a freshly loaded home, and its initial active state is a detail of the scene that I would have to check first.

With 50 saved and a score of 1001, the panel has to open, so that check is an ASSERT: without the panel the remaining steps mean nothing. The stored values must then be 25 and 500, and the label must show the same two numbers. The odd score is deliberate, because it also pins that the half is rounded down. After the video finishes, the game must start at turn 25 with a score of 500. That last step matters at this value because 25 is itself below the limit. A second test of the limit on resuming, or a second halving, would show up as turn 1 or turn 12.

I considered turning the two inputs into one parameterized test, as the coin packs do with PackCase. The two cases share little more than setting the preferences and pressing the button, though. One needs a scripted host and a finished video, while the other ends in a plain new game, so a shared body would be mostly a branch. Two tests with descriptive names also say directly which side of the limit has broken.

Only tests change here, and the limit itself stays where it is. The existing cases keep their values, since they cover the ordinary path. Both new tests use the fixture helpers that the neighbouring tests already rely on, with the same waiting times: 0.7 seconds for a new game and one second after the video.

@@ -88,6 +88,20 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Save_Turn"), 30);
 }
 
+// One turn below the limit. An offer would have stored half of the 49 turns and kept the home
+// open, so the untouched turn and the play scene together show that none was made.
+TEST_F(HomeTest, FortyNineSavedTurnsStartANewGameAtOnce) {
+  PlayerPrefs::SetInt("Save_Turn", 49);
+  PlayerPrefs::SetInt("Save_Score", 3000);
+  OpenHome();
+  home()->Click_Start();
+  EXPECT_EQ(PlayerPrefs::GetInt("Save_Turn"), 49) << "no offer, so nothing is halved";
+  Seconds(0.7f);
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), Data::scene_play);
+  EXPECT_EQ(game()->turnCount, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Save_Turn"), 49);
+}
+
 // The halving happens when the panel opens and not again on resuming: 80 becomes 40 and 3000
 // becomes 1500. The limit of 50 is tested on the value before halving, so a game can still resume
 // at turn 40.
@@ -104,6 +118,25 @@
   ASSERT_EQ(SceneManager::GetActiveSceneName(), Data::scene_play);
   EXPECT_EQ(game()->turnCount, 40);
   EXPECT_EQ(state()->score, 1500);
+}
+
+// The limit itself is offered. The odd score shows that the half is rounded down.
+TEST_F(HomeTest, FiftySavedTurnsAreOfferedAndResumeAtTwentyFive) {
+  ScriptedHost* host = MakeBridge();
+  PlayerPrefs::SetInt("Save_Turn", 50);
+  PlayerPrefs::SetInt("Save_Score", 1001);
+  OpenHome();
+  home()->Click_Start();
+  ASSERT_TRUE(home()->panelStart->gameObject()->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("Save_Turn"), 25);
+  EXPECT_EQ(PlayerPrefs::GetInt("Save_Score"), 500);
+  EXPECT_EQ(home()->panelStart->textTurnScore->text, "<size=18>TURN</size> 25 <size=18>SCORE</size> 500");
+  home()->panelStart->Click_Replay();
+  Watch(host, true);
+  Seconds(1);
+  ASSERT_EQ(SceneManager::GetActiveSceneName(), Data::scene_play);
+  EXPECT_EQ(game()->turnCount, 25);
+  EXPECT_EQ(state()->score, 500);
 }
 
 struct PackCase {
